removeStaleTemporaries judges every leftover on its own, so a ".new" file and its ".new-journal" can be split. If one is older than kStaleTemporaryAge and the other was written recently, the old one is deleted although the write may still be under way. The two should be judged as one: both stay while either is young or has an unreadable timestamp, and a journal stays if its file cannot be deleted. A folder listing that fails partway should remove nothing and return zero, not throw. Unpaired leftovers should be treated and counted as today.

removeStaleTemporaries walks the folder and decides about each entry as soon as it meets it. An entry that has a program name and is a regular non-link file is deleted when its own last write time is at least kStaleTemporaryAge ago, which is 60 minutes. Nothing in that decision looks at any other entry. For a ".tmp" file this is right, because that file is everything its write leaves behind.

It is not right for the other two endings in kEndings. A ".new-journal" name is a ".new" name with "-journal" after it, and by that ending it is probably the rollback journal of a database being built under the ".new" name. QuestionBank.cpp draws a ".new" name and also runs this clean-up, so one window can clean a folder while another is still building a bank there. The age limit exists to protect exactly that second window.

The two files need not be written at the same pace. A long transaction may leave the journal untouched while the database grows, or write to the journal while the database waits. Either way one timestamp can pass the limit while the other shows that the write is alive. The cause of the problem is therefore the unit of the decision: it is a single file, and it should be everything that belongs to one write.

Take a ".new" file last written 120 minutes ago whose journal was written 5 minutes ago. Under the present lines the database passes the age test and is deleted, the journal fails it and stays, and the function returns 1. With the pair judged together, the youngest timestamp is 5 minutes old, both files stay and the result is 0. With the ages swapped, the present code deletes the journal from under a live database, and the new code again keeps both. If both files are 120 minutes old, both versions delete the two files and return 2.

The smallest fix would be to look up the partner's timestamp whenever a ".new" or ".new-journal" entry is met. I decide against it because the loop deletes while it lists. By the time the second file comes up, the first may already be gone, so the outcome would depend on the listing order, which the standard library leaves unspecified. Collecting first and deleting afterwards removes that dependency. It costs a small map holding only the entries that have program names and are regular files.

The map key is the name of the owning file: ownerName strips "-journal" from a journal's name and returns any other name unchanged. I could group by the sixteen random characters instead, but that would also tie a ".tmp" file to a ".new" file that happened to share them, and those are two separate writes. With the owner's name as the key, a ".tmp" file always forms a group of one, and so does a ".new" file without a journal or a journal without its database. For those groups the youngest timestamp is the file's own, so the age decision is the same as now.

The starting value of lastWritten needs care. A default-constructed file_time_type is the clock's epoch, and some standard libraries place that epoch in the future, which would make every group look young. I start from file_time_type::min() and take the maximum as each file is added. A group is only created at the moment a file goes into it, so the minimum value never reaches the subtraction from now. A timestamp that cannot be read counts as now, which gives an age of zero. It keeps the file as the present entryError check does, and it now keeps the partner as well.

Deletion should not split a pair either. If the database cannot be deleted, perhaps because another process holds it open, removing its journal would be the same mistake by another route. The files of a group sit in a std::set of paths, and a name sorts before the same name with a suffix, so the database always comes first. removeLeftovers stops at the first error and leaves the rest for a later run. A file that has already vanished makes remove return false without an error, so the journal is still tried in that case.

The listing itself matters more than before. The range-for advances with the throwing operator, so a read error partway through leaves the function as an exception, even though a folder that cannot be opened returns 0. A partial listing could also show an old database and miss its young journal. I therefore advance with increment(ec), which makes the iterator equal to the end on failure, and return 0 before anything has been deleted. An early failure and a late one then look the same to the caller.

The signature stays as it is, and so does the meaning of the result, which counts successful deletions. The filters before the age check also stay, so a folder or link with a program name never joins a group and has no influence on one. Every file that is deleted is still at least 60 minutes old; the only difference in age handling is that an old file may now be kept for its partner's sake. The comment at the top of the source says that old enough files are removed, so it has to mention that a file and its journal are judged together.

Tests should pin down an old ".new" with a young journal, the same pair with the ages swapped, and the pair with both files old, expecting 0, 0 and 2. A further case should put an old ".tmp" file beside a protected pair and expect 1, which shows that one live write does not shelter unrelated leftovers. Setting the times through last_write_time is enough for all of these. The failed deletion and the broken listing are harder to provoke portably, so I would check those two by reading the code.

@@ -2,12 +2,16 @@
  * Draws temporary names of one fixed form, the prefix, sixteen characters from the 36 letters and
  * digits, then an ending, and recognises and deletes stale files of that form.
  * isProgramTemporaryName checks that exact shape. removeStaleTemporaries removes only regular
- * non-link files that pass it and are old enough.
+ * non-link files that pass it and are old enough; a file and its journal are judged together, by
+ * the younger of the two.
  */
 #include "core/output/TemporaryFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -21,6 +25,8 @@
 // Only these endings are recognised at clean-up; a name drawn with any other ending is never
 // removed by it.
 constexpr std::array<std::string_view, 3> kEndings{".tmp", ".new", ".new-journal"};
+// What a journal's name adds to the name of the file it belongs to.
+constexpr std::string_view kJournalSuffix = "-journal";
 
 bool isRandomPart(std::string_view text) {
     if (text.size() != kRandomLength)
@@ -30,6 +36,37 @@
             return false;
     }
     return true;
+}
+
+// What one write left behind: its file, the journal of that file, or both.
+struct Leftovers {
+    // In name order, so a file comes before its journal.
+    std::set<std::filesystem::path> files;
+    // The youngest timestamp among the files.
+    std::filesystem::file_time_type lastWritten = std::filesystem::file_time_type::min();
+};
+
+// The name of the file a temporary belongs to: a journal's name without its suffix, any other name
+// unchanged.
+std::string ownerName(std::string name) {
+    if (name.ends_with(kJournalSuffix))
+        name.resize(name.size() - kJournalSuffix.size());
+    return name;
+}
+
+// Only successful removals are counted.
+int removeLeftovers(const Leftovers& leftovers) {
+    int removed = 0;
+    for (const auto& file : leftovers.files) {
+        std::error_code ec;
+        if (std::filesystem::remove(file, ec))
+            ++removed;
+        // A file that could not be removed may be in use; it stays for a later run, and its journal
+        // with it.
+        if (ec)
+            break;
+    }
+    return removed;
 }
 
 } // namespace
@@ -74,8 +111,10 @@
     if (ec)
         return 0;
     const auto now = std::filesystem::file_time_type::clock::now();
-    int removed = 0;
-    for (const auto& entry : entries) {
+    // Keyed by ownerName. Nothing is removed until the whole folder has been listed.
+    std::map<std::string, Leftovers> writes;
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const auto& entry = *entries;
         if (!isProgramTemporaryName(entry.path().filename()))
             continue;
         std::error_code entryError;
@@ -84,13 +123,19 @@
         if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError))
             continue;
         const auto written = entry.last_write_time(entryError);
-        // A timestamp error or a file younger than kStaleTemporaryAge keeps the file.
-        if (entryError || now - written < kStaleTemporaryAge)
-            continue;
-        // Only successful removals are counted; a file that could not be removed stays for a later
-        // run.
-        if (std::filesystem::remove(entry.path(), entryError))
-            ++removed;
+        Leftovers& leftovers = writes[ownerName(entry.path().filename().string())];
+        leftovers.files.insert(entry.path());
+        // A timestamp that cannot be read counts as just written, which keeps the file.
+        leftovers.lastWritten = std::max(leftovers.lastWritten, entryError ? now : written);
+    }
+    // A listing that broke off may have missed the younger file of a pair, so nothing is removed.
+    if (ec)
+        return 0;
+    int removed = 0;
+    for (const auto& [name, leftovers] : writes) {
+        // One file younger than kStaleTemporaryAge keeps all files of its write.
+        if (now - leftovers.lastWritten >= kStaleTemporaryAge)
+            removed += removeLeftovers(leftovers);
     }
     return removed;
 }
